An HTML document that starts with a byte order mark is handed to the parser byte for byte. A page saved as UTF-16 therefore reaches a parser that expects UTF-8, its tags are not recognised, and selectors find nothing in it. A UTF-8 page with a mark passes the mark along as if it belonged to the page.

Parsing should honour the mark: UTF-16 pages of either byte order should give the same tree as their UTF-8 equivalents, and the mark should not count as content. Malformed UTF-16 should still parse, and text without a mark should parse as it does today.

`HtmlDocument::parse` checks the size of the incoming text, assigns it unchanged to `m_text`, and gives that buffer to `gumbo_parse_with_options`. Gumbo reads its input as UTF-8, and nothing before the call looks at what the bytes actually are. One caller passes an HTTP response body, so the bytes are whatever a server sent, and servers do send files that were saved with a byte order mark.

The UTF-16 case is the serious one. Take the little-endian page `<p>é</p>`, which begins with the bytes FF FE 3C 00 70 00 3E 00 E9 00. Today gumbo gets exactly those bytes: `<` is followed by a NUL instead of `p`, so no `p` element is created and a selector for it matches nothing. Parsing still reports success, so a script sees an empty selection instead of an error. With the mark honoured, `m_text` holds 3C 70 3E C3 A9 followed by the closing tag, which is the same text a UTF-8 page would have supplied.

The UTF-8 case is quieter. For EF BB BF followed by `<!DOCTYPE html>`, the three mark bytes currently go to gumbo ahead of the doctype. Gumbo probably treats them as a character, which would open the body early and make it ignore the doctype. Dropping the three bytes first is right in any case, because the mark describes the encoding and is not content.

I do the conversion on the way into `m_text`, not in the callers. Both the response path and the HTML module reach the parser through `parse`, so one place serves both. It also matters that the converted string is the one the document owns: gumbo's nodes point into the source buffer, so a temporary converted string would leave them dangling. Assigning the result to `m_text` before the gumbo call keeps that arrangement intact.

I let the mark alone decide the encoding. Guessing from NUL patterns could change the result for text that parses in some fixed way today, while the mark is unambiguous: the bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 page cannot be mistaken for UTF-16. Text that starts with none of the three marks is copied as it is, exactly like the present `assign`. The standard library's `codecvt` facets for this job are deprecated, so a short decoder of my own is the better choice.

The decoder has to accept anything, because `parse` is meant to recover from bad input. A high surrogate followed by a low one becomes one code point: the big-endian bytes D8 3D DE 00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD. The helper that reads a unit returns U+FFFD when two bytes are not available, so the same check covers both the odd byte and a high surrogate at the very end.

The size limit needs a second look. The existing check compares the raw text with the maximum of `unsigned`, but a two-byte UTF-16 unit can take three bytes in UTF-8, so a text under the limit can exceed it after conversion. I keep the early check, which rejects a huge input before it is copied, and repeat the comparison on `m_text` with the same message. Returning at that point is safe for the half-built document, because `m_output` is still null and the destructor then has nothing to free.

Tests should parse the same small page as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal element lookups and text content. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a text that consists of a mark alone, which becomes an empty string before it reaches gumbo.

@@ -4,12 +4,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "js/modules/html/html_node.h"
 
 namespace vexa::js::modules::html {
 
 namespace {
+
+// The byte order marks a document can start with.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_big_endian_mark = "\xFE\xFF";
 
 GumboOptions parser_options() {
   GumboOptions options = kGumboDefaultOptions;
@@ -38,13 +44,64 @@
   top.capacity = std::max(count, 1U);
 }
 
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code_point < 0x80) return put(code_point);
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// Lone surrogates and an odd last byte become U+FFFD, so any bytes decode.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const char32_t next = unit_at(at + 2);
+      const bool paired = code_point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code_point = paired ? 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The text as the UTF-8 gumbo reads, without its byte order mark; unmarked text is kept as it is.
+std::string utf8_text(std::string_view text) {
+  if (text.starts_with(k_utf16_little_endian_mark)) return utf16_to_utf8(text.substr(2), /*big_endian=*/false);
+  if (text.starts_with(k_utf16_big_endian_mark)) return utf16_to_utf8(text.substr(2), /*big_endian=*/true);
+  if (text.starts_with(k_utf8_mark)) text.remove_prefix(k_utf8_mark.size());
+  return std::string(text);
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const HtmlDocument>> HtmlDocument::parse(std::string_view text) {
   if (text.size() > std::numeric_limits<unsigned>::max()) return base::fail("the HTML document is too large");
   std::shared_ptr<HtmlDocument> document(new HtmlDocument());
   const GumboOptions options = parser_options();
-  document->m_text.assign(text);
+  document->m_text = utf8_text(text);
+  // UTF-16 can grow on its way to UTF-8, so the limit is checked again.
+  if (document->m_text.size() > std::numeric_limits<unsigned>::max()) {
+    return base::fail("the HTML document is too large");
+  }
   document->m_output = gumbo_parse_with_options(&options, document->m_text.data(), document->m_text.size());
   if (document->m_output == nullptr || document->m_output->document == nullptr) {
     return base::fail("the HTML document could not be parsed");
